The shape editor tests judge a closed contour almost entirely by its first point and its number of points. A circle or polygon rebuilt from a typed radius, an ellipse fixed by a click, or a rectangle made either way could therefore have the rest of its outline in the wrong place and still pass. Please make these tests check the whole outline: the corners of the polygon and the rectangle, the path that runs along them, and the full curve of the circle and the ellipse. The broken line's exact path comparison must stay as strict as it is.

The contour is what the seal layout is built on, so a wrong point anywhere along it matters as much as a wrong first point. The present checks do not reflect that. For the typed rectangle they read vertex 1, the vertex count, the number of path points, the shape code and the ink near two spots. Nothing there looks at vertices 2 to 5 by value.

The check on the number of path points looks stronger than it is. It compares `pathLast + 1` with `vertexListPointCount(doc.design)`, and that count is computed from the same vertex list the editor has just filled. If a vertex is wrong, the path and the count probably go wrong together and still agree. The comparison shows that the path and the list have matching lengths, but it does not show that the list describes the right figure.

The typed polygon makes a good example. With 15 mm typed, the radius is 49.5 model units, which is 288 pixels at the default scale of 768 / 132. The first vertex is therefore (0, -288). Going round one way, the third vertex should be near (169, 233). Suppose a builder put it at half that distance, near (85, 117). The present lines still pass, because vertex 1, the count of 6, the first path point and the ink at the top are all unaffected.

With the new lines the same polygon fails at once. `expectRegularPolygon` measures the distance of each vertex from the centre, and (85, 117) is about 145 pixels away where 288 is expected. The correct list passes: (0, -288) to (274, -89) is about 338.6 pixels, and the expected side, 2 · 288 · sin 36°, is the same to within a fraction of a pixel. Measuring the side length as well as the radius matters, because vertices in a star order would all lie at the right distance from the centre.

The typed circle has the same gap. The lines check both radii as 384, `pathLast` as 1439 and `pathY[0]` as 384, then look for ink at the top of the view. A path whose upper half was squashed to half its height would keep all of those path values. Its topmost point would be near (0, -192), at a normalised distance of 0.5 instead of 1, and `expectRoundPath` would stop at the first point that is off the curve by more than the slack.

For round contours I measure each point against the ellipse equation by taking `std::hypot(x / radiusXPx, y / radiusYPx)`, which is 1 on the curve. That covers the circle and the ellipse with the same code. Lying on the curve is not sufficient, though, since a path that stayed on one arc would also satisfy it. So the helper also records the extremes in the four directions and requires each of them to reach its radius.

I considered comparing the round path with a second call of `buildRoundContour`, but that would only compare the builder with itself. I also considered listing expected coordinates for every point, which would tie the test to the sampling step and the starting angle. The curve equation tests the property a user cares about and leaves the order of the points free.

Points are whole pixels, so exact distances are out of the question for anything that is not axis-aligned. Rounding moves a point by at most half a pixel in each coordinate, and the radii themselves are rounded too. A slack of 2 pixels covers that comfortably while staying far below any error worth catching. For the ellipse, with radii 198 and 140, the slack is divided by the shorter radius, which gives about 0.014 on the normalised distance.

The rectangle needs no slack. `Contour.h` describes `buildRectangle` as taking one corner in working-image coordinates, and the figure is centred on zero, so the other corners are sign changes of whole numbers. I require vertex k + 2 to be the negation of vertex k, and each side to change exactly one coordinate. Together with the first vertex, which the tests already check, this determines all five vertices, and the fifth has to equal the first.

For the click at (110, 100), the first vertex is (256, 198), so the third must be (-256, -198) and the fifth (256, 198) again. If the third came out as (-250, -198), the current checks would let it through, because they read only vertex 1. The new check compares -250 with -256 and fails. The direction in which the rectangle is traversed stays unspecified, since nothing in these tests depends on it.

Correct vertices still leave open whether the path follows them. The broken line test already has the right technique: it samples the expected pieces with `sampleSide` into an emptied path and compares every point. I move that comparison into `expectPathSamples`, which takes the pieces in image pixels. `expectPathFollowsVertices` then builds the pieces from consecutive vertices, so the polygon and the rectangle get the same exact comparison.

The broken line keeps its expected pieces, A-B, B-C and D-E, computed from the clicked points and not from the stored vertices. That matters, because it keeps the expectation independent of the vertex list, and it still proves that C and D are not joined. The comparison of `pathLast` and of each coordinate has the same strictness. The one difference is that a fatal failure inside the helper leaves the helper and not the test, so the later checks on the shape code and the ink still run and report.

Closing the polygon deserves care. Its sixth vertex comes from an angle of a full turn, and I do not know how the builder computes that angle, so I compare the closing vertex with the first within the slack instead of exactly. This remains meaningful, since a polygon that failed to close would miss by a whole side. The path comparison uses the stored vertices, so it remains exact regardless.

The helpers belong in the fixture because they read `doc` and serve several tests. They are `const`, since they only inspect the document, and the reference path lives in a separate `freshDocument()`. The file additionally needs `<algorithm>`, `<cmath>` and `<utility>` for the minimum and maximum, the distances and the pairs. No existing expectation is loosened, and the program itself needs no change, because the new checks state what the contour builders are already documented to produce.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace tamblor;
@@ -93,6 +96,93 @@
                     return true;
         return false;
     }
+    // Vertices and path points are whole image pixels, so a distance measured between them may
+    // differ from the exact one by a little; this many pixels are allowed.
+    static constexpr double kPixelSlack = 2.0;
+
+    // The path must be exactly what sampling these pieces, given in image pixels around the
+    // centre, puts into an empty path.
+    void expectPathSamples(const std::vector<std::pair<QPoint, QPoint>> &pieces) const
+    {
+        SealDocument reference = freshDocument();
+        reference.design.pathLast = -1;
+        for (const auto &[from, to] : pieces)
+            ASSERT_TRUE(sampleSide(reference.design, from.x(), from.y(), to.x(), to.y()));
+        ASSERT_EQ(doc.design.pathLast, reference.design.pathLast);
+        for (int i = 0; i <= doc.design.pathLast; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(doc.design.pathX[k], reference.design.pathX[k]) << i;
+            ASSERT_EQ(doc.design.pathY[k], reference.design.pathY[k]) << i;
+        }
+    }
+
+    // For a polygon or a rectangle: the path runs along the vertices in their order.
+    void expectPathFollowsVertices() const
+    {
+        const SealDesign &design = doc.design;
+        std::vector<std::pair<QPoint, QPoint>> sides;
+        for (int k = 1; k < design.vertexCount; ++k)
+            sides.emplace_back(QPoint(design.vertexX(k), design.vertexY(k)),
+                               QPoint(design.vertexX(k + 1), design.vertexY(k + 1)));
+        expectPathSamples(sides);
+    }
+
+    // Every vertex lies at the radius and every side has the length of a regular polygon's side;
+    // the last vertex closes the polygon.
+    void expectRegularPolygon(int sides, double radiusPx) const
+    {
+        const SealDesign &design = doc.design;
+        ASSERT_EQ(design.vertexCount, sides + 1);
+        const double sideLength = 2 * radiusPx * std::sin(std::acos(-1.0) / sides);
+        for (int k = 1; k <= sides; ++k) {
+            const int x = design.vertexX(k), y = design.vertexY(k);
+            EXPECT_NEAR(std::hypot(x, y), radiusPx, kPixelSlack) << k;
+            EXPECT_NEAR(std::hypot(design.vertexX(k + 1) - x, design.vertexY(k + 1) - y), sideLength, kPixelSlack)
+                << k;
+        }
+        EXPECT_NEAR(design.vertexX(sides + 1), design.vertexX(1), kPixelSlack);
+        EXPECT_NEAR(design.vertexY(sides + 1), design.vertexY(1), kPixelSlack);
+    }
+
+    // Each side changes one coordinate, and the vertex after the next is the opposite corner. With
+    // the first vertex known this settles the other four, the fifth being the first again.
+    void expectCentredRectangle() const
+    {
+        const SealDesign &design = doc.design;
+        ASSERT_EQ(design.vertexCount, 5);
+        for (int k = 1; k <= 4; ++k) {
+            const bool sameX = design.vertexX(k + 1) == design.vertexX(k);
+            const bool sameY = design.vertexY(k + 1) == design.vertexY(k);
+            EXPECT_NE(sameX, sameY) << k;
+        }
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(design.vertexX(k + 2), -design.vertexX(k)) << k;
+            EXPECT_EQ(design.vertexY(k + 2), -design.vertexY(k)) << k;
+        }
+    }
+
+    // Every path point lies on the ellipse with these radii, and the path reaches its leftmost,
+    // rightmost, top and bottom points, so it is not just an arc.
+    void expectRoundPath(double radiusXPx, double radiusYPx) const
+    {
+        const SealDesign &design = doc.design;
+        const double slack = kPixelSlack / std::min(radiusXPx, radiusYPx);
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (int i = 0; i <= design.pathLast; ++i) {
+            const int x = design.pathX[static_cast<std::size_t>(i)];
+            const int y = design.pathY[static_cast<std::size_t>(i)];
+            ASSERT_NEAR(std::hypot(x / radiusXPx, y / radiusYPx), 1.0, slack) << i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_NEAR(left, -radiusXPx, kPixelSlack);
+        EXPECT_NEAR(right, radiusXPx, kPixelSlack);
+        EXPECT_NEAR(top, -radiusYPx, kPixelSlack);
+        EXPECT_NEAR(bottom, radiusYPx, kPixelSlack);
+    }
+
     // Writes the model view, enlarged, when TAMBLOR_SHAPE_RENDER_DIR is set (for looking at it).
     void saveView(const char *name) const
     {
@@ -215,6 +305,7 @@
     EXPECT_EQ(doc.design.radiusYPx, 384);
     EXPECT_EQ(doc.design.pathLast, 1439);
     EXPECT_EQ(doc.design.pathY[0], 384);
+    expectRoundPath(384, 384);
     EXPECT_TRUE(inkNear(66, 0)); // the circle is drawn on the cleared view
     saveView("circle_typed.png");
 }
@@ -241,7 +332,9 @@
     EXPECT_EQ(doc.design.settings.radiusYText, QStringLiteral("15"));
     ASSERT_EQ(doc.design.vertexCount, 6);
     EXPECT_EQ(doc.design.vertexY(1), roundi(-49.5 * doc.design.modelScale));
+    expectRegularPolygon(5, 49.5 * doc.design.modelScale);
     EXPECT_EQ(doc.design.pathLast + 1, vertexListPointCount(doc.design)); // the path follows the new size
+    expectPathFollowsVertices();
     EXPECT_EQ(doc.design.pathX[0], doc.design.vertexX(1));
     EXPECT_EQ(doc.design.pathY[0], doc.design.vertexY(1));
     EXPECT_EQ(doc.design.pathShape, ShapePolygon);
@@ -279,6 +372,7 @@
     EXPECT_EQ(doc.design.radiusYPx, roundi(24 * doc.design.modelScale));
     EXPECT_EQ(doc.design.pathShape, ShapeEllipse);
     EXPECT_EQ(doc.design.pathLast, 1256);
+    expectRoundPath(doc.design.radiusXPx, doc.design.radiusYPx);
     EXPECT_TRUE(inkNear(66, 41)); // the last rubber band stays as the drawn ellipse
     saveView("ellipse.png");
 }
@@ -294,6 +388,8 @@
     EXPECT_EQ(doc.design.vertexCount, 5);
     EXPECT_EQ(doc.design.vertexX(1), roundi(44 * doc.design.modelScale));
     EXPECT_EQ(doc.design.vertexY(1), roundi(34 * doc.design.modelScale));
+    expectCentredRectangle();
+    expectPathFollowsVertices();
     EXPECT_EQ(doc.design.pathShape, ShapeRectangle);
     EXPECT_EQ(doc.design.pathLast + 1, vertexListPointCount(doc.design));
     saveView("rectangle.png");
@@ -328,21 +424,12 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(doc.design.vertexFlags(k), flags[k - 1]) << k;
 
-    // The expected path is built by sampling only the pieces A-B, B-C and D-E into an empty path.
-    // Each model point maps to image pixels around the centre 66.
-    SealDocument reference = freshDocument();
-    reference.design.pathLast = -1;
+    // The path holds only the pieces A-B, B-C and D-E. Each model point maps to image pixels around
+    // the centre 66.
     const auto img = [&](QPoint p) {
         return QPoint(roundi((p.x() - 66) * doc.design.modelScale), roundi((p.y() - 66) * doc.design.modelScale));
     };
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{d, e}})
-        ASSERT_TRUE(sampleSide(reference.design, img(from).x(), img(from).y(), img(to).x(), img(to).y()));
-    ASSERT_EQ(doc.design.pathLast, reference.design.pathLast);
-    for (int i = 0; i <= doc.design.pathLast; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(doc.design.pathX[k], reference.design.pathX[k]) << i;
-        ASSERT_EQ(doc.design.pathY[k], reference.design.pathY[k]) << i;
-    }
+    expectPathSamples({{img(a), img(b)}, {img(b), img(c)}, {img(d), img(e)}});
     EXPECT_EQ(doc.design.pathShape, ShapePolyline);
     EXPECT_FALSE(doc.design.contourRound);
 
@@ -525,6 +612,8 @@
     ASSERT_EQ(doc.design.vertexCount, 5);
     EXPECT_EQ(doc.design.vertexX(1), roundi(-33 * doc.design.modelScale));
     EXPECT_EQ(doc.design.vertexY(1), roundi(16.5 * doc.design.modelScale));
+    expectCentredRectangle();
+    expectPathFollowsVertices();
     EXPECT_EQ(doc.design.pathLast + 1, vertexListPointCount(doc.design));
     EXPECT_EQ(doc.design.pathShape, ShapeRectangle);
     EXPECT_TRUE(inkNear(33, 66));
